The settings window tests should prove that modifying and deleting act on the row the user selected. Today the double-click case has one goods row and one user, and the goods deletion case selects only the last of two differently named rows. Code that always took the first row, or deleted every goods of the same name, could pass them. Opening the user dialog with its button is not covered. Cover these actions with several rows, including repeated goods names and an unpriced goods between priced ones. Acting on the wrong row changes or loses shop data.

The settings window has two grids, and the buttons beside them modify or delete whatever row is current. That makes the choice of row the most important property of those handlers, because a handler that reads the wrong row still shows a plausible dialog or a plausible confirmation. I want the tests to fail when the row is wrong, so I start by asking which of the present cases could tell a right row from a wrong one.

DoubleClickOnAGridModifiesLikeItsButton cannot. Its comment says that each dialog opens on its grid's current row, but it inserts only 苹果 with price 2 and adds no user, so the goods dialog shows 苹果 and the user dialog shows admin. With a single candidate in each grid, a handler that ignored the selection and read the first row would give exactly the same texts. The comment promises more than the expectations check.

DeletingGoodsAfterConfirmation is better but still weak. It stores 苹果 and 梨, selects grid row 1, refuses once and then confirms. Row 1 is also the last row, so code that always removed the last row would pass. The two names differ as well, so code that deleted by name instead of by row would pass too. After the refusal the case looks only at the stored names and does not check that the grid still shows both goods.

Repeated names are a realistic situation here and not an invented one. The main window's goods list shows each name once, and an existing case stores 苹果 twice to check that, so the table accepts duplicates. If a deletion worked by name, a shop with two 苹果 rows at different prices would lose both, or lose the wrong one. The names alone cannot show which of the two went, which is why the prices have to be compared as well.

I therefore turn the goods deletion into a small table of steps, in the style of the struct with a cases array. The goods are 苹果 at 5, 梨 at 3, 苹果 at 6 and 桃 at 4, and each step selects grid row 1. The first step refuses and expects all four goods. The next three confirm and expect the prices 5, 6, 4, then 5, 4, then 5. Selecting the same index each time is enough, because the list shrinks around it: row 1 is a middle row three times and the last row in the final step.

The third step is the one that matters most. Before it the list holds 苹果 at 5, 苹果 at 6 and 桃 at 4, and the selected row is the 苹果 at 6. Deleting by row leaves 苹果 at 5 and 桃 at 4. Deleting every 苹果 would leave only 桃, and deleting the first 苹果 would leave the prices 6 and 4. Both mistakes miss the expected values, whereas with the present two rows neither of them shows.

Each step compares the stored rows and the grid, names and prices both. The stored price is read with a CAST to INTEGER, so the comparison does not depend on how a whole number in a floating-point column is turned into text. The four prices are whole numbers, so the cast loses nothing. The confirmation box is checked at every step for its text, the warning icon and the OK and Cancel buttons, where the present case checks it only after the refusal.

The present case also leans on the fixture answering OK when no answer is queued. I queue one answer per step instead, so each step states whether it confirms, and I clear the recorded boxes before each click so that the box texts belong to that click alone. The confirmation is the only box expected, so a single queued answer is used up by the same click and none is left for the next step.

For the dialogs I need to open one, read two texts and let the fixture close it, and I need this in four cases. ModifyGoodsOpensWithThePriceRounded already spells that out with local variables and two lambdas. Repeating it would hide the point of each case, so I add goodsDialogTexts and userDialogTexts to the fixture class. They take the action that opens the dialog, which lets the button and the double-click share them. The rounding case keeps the same four names and prices and simply compares both texts at once.

In the double-click case I store three goods and three users and visit the rows in the order 1, 2, 0. For row 1 the goods dialog must show 梨 and 3.5, and the user dialog must show 收银一 and 普通用户. A handler stuck on the first row would show 苹果 and 2, and admin with 管理员, so it now fails at the first step. Row 0 is still visited, so the check on admin and on 苹果 remains.

The button that modifies a user deserves its own case. In the window's class it shares its handler with the double-click on the users grid, but the connection from the button is separate, and a missing or swapped connection would show only when the button is clicked. The new case walks from the last user to the first with alternating permissions, 管理员, 普通用户, 管理员. A permission left over from the previous opening would therefore be noticed, which a list of identical permissions would not show.

GoodsWithoutPriceCannotBeOpenedForModification has the same single-row weakness. I put 桃, whose price is NULL, between 苹果 at 5 and 梨 at 3 and select it. The error text with the empty value and the hidden dialog stay as they are expected today. If the handler read the first row, it would find the price 5 and raise no conversion error, so the selection is now part of what the case proves.

After that error I also select 梨 and open its dialog, expecting 梨 and 3, with the number of recorded boxes still at one. This pins down that a failed conversion does not block the goods next to it. I use the button for the failing click, as today, and not the emitted signal, because an exception from a signal emitted directly in the test would probably travel through the test body instead of reaching the error box.

I considered simulating real mouse double-clicks on particular cells, but that would test the grid's own event handling and depend on the layout of a page that may be hidden. Selecting through selectRow already asserts that the query's record number follows the grid, and that is the link the handlers rely on. The users and goods are selected again before each opening, so no case depends on whether a closed dialog leaves the current row alone. Nothing in the program has to change for this, since these expectations describe how the window is meant to behave already.

@@ -34,6 +34,24 @@
     QStringList printContent() {
         // Each value is read from the first row of dynr, or empty when the table has none.
         return {column("SELECT 店名 FROM dynr").value(0), column("SELECT 备注 FROM dynr").value(0)};
+    }
+
+    // The name and price shown by the goods modify dialog that `open` opens.
+    QStringList goodsDialogTexts(const std::function<void()> &open) {
+        TSpxgForm *dialog = adminForms().spxg;
+        QStringList texts;
+        whileModal(dialog, open,
+                   [&] { texts << dialog->Edit1->text() << dialog->Edit2->text(); });
+        return texts;
+    }
+
+    // The user name and permission shown by the user modify dialog that `open` opens.
+    QStringList userDialogTexts(const std::function<void()> &open) {
+        TYhxgForm *dialog = adminForms().yhxg;
+        QStringList texts;
+        whileModal(dialog, open,
+                   [&] { texts << dialog->Edit1->text() << dialog->ComboBox1->currentText(); });
+        return texts;
     }
 
     void selectRow(DataGrid *grid, int row) {
@@ -118,6 +136,20 @@
     }
 }
 
+TEST_F(SettingsWindow, ModifyUserOpensOnTheSelectedUser) {
+    addUserRow("收银一", "", "普通用户");
+    addUserRow("收银二", "", "管理员");
+    reloadSettings();
+    const QStringList users[] = {
+        {"admin", "管理员"}, {"收银一", "普通用户"}, {"收银二", "管理员"}};
+    // The permission differs from one opening to the next, so one left over would show.
+    for (int row : {2, 1, 0}) {
+        selectRow(xt()->DBGridEh1, row);
+        EXPECT_EQ(userDialogTexts([&] { click(xt()->SpeedButton2); }), users[row]);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SettingsWindow, EmptyGoodsListIsReportedByModifyAndDelete) {
     // Both buttons report the empty list: modify with a plain OK box, delete with an OK/Cancel
     // warning.
@@ -132,20 +164,33 @@
 }
 
 TEST_F(SettingsWindow, DeletingGoodsAfterConfirmation) {
-    sql("INSERT INTO spxx (品名, 单价) VALUES ('苹果', 5), ('梨', 3)");
-    reloadSettings();
-    selectRow(xt()->DBGridEh2, 1);
-    // The queued refusal is used by the first click only; the second click finds no queued answer
-    // and the deletion goes ahead, as the remaining rows show.
-    answers = {false};
-    click(xt()->SpeedButton6);
-    EXPECT_EQ(boxTexts(), QStringList({"确定要删除选中的商品？"}));
-    EXPECT_EQ(boxes[0].icon, Icon::Warning);
-    EXPECT_EQ(boxes[0].buttons, Buttons::OkCancel);
-    EXPECT_EQ(column("SELECT 品名 FROM spxx ORDER BY rowid"), QStringList({"苹果", "梨"}));
-    click(xt()->SpeedButton6);
-    EXPECT_EQ(column("SELECT 品名 FROM spxx ORDER BY rowid"), QStringList({"苹果"}));
-    EXPECT_EQ(gridColumn(xt()->DBGridEh2, 1), QStringList({"苹果"}));
+    // 苹果 is stored twice, so the prices tell which of its rows a deletion took.
+    sql("INSERT INTO spxx (品名, 单价) VALUES ('苹果', 5), ('梨', 3), ('苹果', 6), ('桃', 4)");
+    const struct {
+        bool confirm;
+        QStringList names;
+        QStringList prices;
+    } cases[] = {
+        {false, {"苹果", "梨", "苹果", "桃"}, {"5", "3", "6", "4"}},
+        {true, {"苹果", "苹果", "桃"}, {"5", "6", "4"}},
+        {true, {"苹果", "桃"}, {"5", "4"}},
+        {true, {"苹果"}, {"5"}},
+    };
+    reloadSettings();
+    for (const auto &c : cases) {
+        // Always the second row: one in the middle at first, the last one in the final case.
+        selectRow(xt()->DBGridEh2, 1);
+        clearBoxes();
+        answers = {c.confirm};
+        click(xt()->SpeedButton6);
+        ASSERT_EQ(boxTexts(), QStringList({"确定要删除选中的商品？"}));
+        EXPECT_EQ(boxes[0].icon, Icon::Warning);
+        EXPECT_EQ(boxes[0].buttons, Buttons::OkCancel);
+        EXPECT_EQ(column("SELECT 品名 FROM spxx ORDER BY rowid"), c.names);
+        EXPECT_EQ(column("SELECT CAST(单价 AS INTEGER) FROM spxx ORDER BY rowid"), c.prices);
+        EXPECT_EQ(gridColumn(xt()->DBGridEh2, 1), c.names);
+        EXPECT_EQ(gridColumn(xt()->DBGridEh2, 2), c.prices);
+    }
 }
 
 TEST_F(SettingsWindow, ModifyGoodsOpensWithThePriceRounded) {
@@ -158,40 +203,34 @@
     const QStringList names = {"苹果", "梨", "桃", "李"};
     for (int row = 0; row < prices.size(); ++row) {
         selectRow(xt()->DBGridEh2, row);
-        TSpxgForm *dialog = adminForms().spxg;
-        QString name, price;
-        whileModal(
-            dialog, [&] { click(xt()->SpeedButton5); },
-            [&] {
-                name = dialog->Edit1->text();
-                price = dialog->Edit2->text();
-            });
-        EXPECT_EQ(name, names[row]);
-        EXPECT_EQ(price, prices[row]);
+        EXPECT_EQ(goodsDialogTexts([&] { click(xt()->SpeedButton5); }),
+                  QStringList({names[row], prices[row]}));
     }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsWindow, DoubleClickOnAGridModifiesLikeItsButton) {
-    sql("INSERT INTO spxx (品名, 单价) VALUES ('苹果', 2)");
-    reloadSettings();
-    QString goods;
+    sql("INSERT INTO spxx (品名, 单价) VALUES ('苹果', 2), ('梨', 3.5), ('桃', 4)");
+    addUserRow("收银一", "", "普通用户");
+    addUserRow("收银二", "", "管理员");
+    reloadSettings();
+    const QStringList goods[] = {{"苹果", "2"}, {"梨", "3.5"}, {"桃", "4"}};
+    const QStringList users[] = {
+        {"admin", "管理员"}, {"收银一", "普通用户"}, {"收银二", "管理员"}};
     // The goods grid's double-click opens the goods modify dialog and the users grid's opens the
     // user modify dialog, each on its grid's current row.
-    whileModal(
-        adminForms().spxg, [&] { emit xt()->DBGridEh2->gridDoubleClicked(); },
-        [&] { goods = adminForms().spxg->Edit1->text(); });
-    EXPECT_EQ(goods, "苹果");
-    QString user;
-    whileModal(
-        adminForms().yhxg, [&] { emit xt()->DBGridEh1->gridDoubleClicked(); },
-        [&] { user = adminForms().yhxg->Edit1->text(); });
-    EXPECT_EQ(user, "admin");
+    for (int row : {1, 2, 0}) {
+        selectRow(xt()->DBGridEh2, row);
+        EXPECT_EQ(goodsDialogTexts([&] { emit xt()->DBGridEh2->gridDoubleClicked(); }), goods[row]);
+        selectRow(xt()->DBGridEh1, row);
+        EXPECT_EQ(userDialogTexts([&] { emit xt()->DBGridEh1->gridDoubleClicked(); }), users[row]);
+    }
 }
 
 TEST_F(SettingsWindow, GoodsWithoutPriceCannotBeOpenedForModification) {
-    sql("INSERT INTO spxx (品名, 单价) VALUES ('桃', NULL)");
-    reloadSettings();
+    sql("INSERT INTO spxx (品名, 单价) VALUES ('苹果', 5), ('桃', NULL), ('梨', 3)");
+    reloadSettings();
+    selectRow(xt()->DBGridEh2, 1);
     click(xt()->SpeedButton5);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].isError);
@@ -199,6 +238,10 @@
     // is never shown.
     EXPECT_EQ(boxes[0].text, "'' is not a valid floating point value.");
     EXPECT_FALSE(adminForms().spxg->isVisible());
+    // The goods next to it still opens, without another box.
+    selectRow(xt()->DBGridEh2, 2);
+    EXPECT_EQ(goodsDialogTexts([&] { click(xt()->SpeedButton5); }), QStringList({"梨", "3"}));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SettingsWindow, SavingThePrintContentReachesTheMainWindow) {
